The frame phases test keeps its recorded sequence in a file-wide list that both recorders write to behind the scenes. The test therefore has to empty the list before it starts. The phase recorder is also declared after the engine, so the test must unregister it by hand at the end to avoid leaving the engine with a dangling pointer. Please make the recorded sequence belong to the test that checks it, make it plain where each recorder writes, and let the test finish without manual teardown. The recorded names, their order and the comparison must stay the same.

The test records a frame by letting two classes append strings to one vector. `PhaseRecorder` appends a name for each engine phase, and `MomentRecorder` appends a name for `Start`, `FixedUpdate` and `Update`. Sharing one vector is right, because only a single sequence can show that `FixedUpdate` falls before the physics step and `Update` after it. What is awkward is where that vector lives: `seen` is a mutable variable at namespace scope, and neither class says in its interface that it writes there.

This has a visible cost in the test body. Its first statement is `seen.clear()`, which is needed only because the vector outlives any single run of the test. Suppose a second test in this file used `MomentRecorder` and left one "Update" behind. Without that first call, this test would begin with a list of size 1 instead of 0. Repeating the test in one process raises the same concern. The call guards against state that the test has no reason to share.

The second piece of bookkeeping comes from declaration order. `systems` is declared after `engine`, so it is destroyed first, while `AddSystem` has given the engine a raw pointer to it. The comment at the end explains exactly this, and `RemoveSystem` is there to take the recorder out while it still exists. A cleanup call that exists only because two locals are declared in an unhelpful order is better replaced by the right order.

I therefore make the vector a local of the test and pass it by reference to both recorders through an explicit constructor. Each recorder keeps the reference in a private `seen_` member and appends to that. For the component this needs nothing new from the engine, because `GameObject::AddComponent` already forwards its arguments to the constructor of the component type. `AddComponent<MomentRecorder>(seen)` deduces an lvalue reference, so the recorder refers to the test's vector and not to a copy.

Lifetimes are the point that needs care. The engine owns the component and holds a pointer to the system, so both the vector and `systems` have to outlive it. Declaring `seen`, then `systems`, then `engine` gives that, because locals are destroyed in reverse order: the engine goes first, then the phase recorder, then the vector. With this order, the reason stated for `RemoveSystem` no longer applies, so the call and its comment can go. If the engine's destructor still reaches a registered system, it finds a live object. A comment beside the declarations should state the rule, since moving a line could otherwise break it unnoticed.

I consider two smaller alternatives. Keeping the global and wrapping `push_back` in a helper function would shorten the thirteen recording lines, but the hidden state and the initial `clear()` would remain. A test fixture holding the vector would give each test a fresh list, but the recorders would still need a way to reach it, and a fixture is a lot of structure for a single test. Constructor parameters solve both problems with a few lines in each class.

The sequence itself does not change. When the engine calls `ReadDeviceEvents`, the present code appends "device events" to the global vector, and the new code appends the same string to the local one. `PhysicsStep` still appends "physics step" and ignores its float argument. `VirtualClock(0.02)` stays as it is and matches `Engine::kFixedStep`, which is 0.02f, so the second frame is still the one that gets a single physics step. The comparison of `seen` with `expected` reads the same name and is left alone.

One thing must not be simplified away along with the first `clear()`. After the first frame the test deliberately drops what was recorded, including the component's `Start`, so that only an ordinary frame is compared. That step is about the content of the first frame and not about leftovers from elsewhere, so it has to remain. A fresh local vector makes only the clearing before the engine is built redundant.

No additional test case is needed, because the existing whole-list comparison already pins down the behaviour that matters here. If one recorder wrote to a different vector or to a copy, its names would be missing from `seen` and `EXPECT_EQ` would fail. The same comparison catches a recording method other than `Start` that loses its string or gets the wrong one. What remains to be checked is that the test also finishes cleanly with the system still registered, and running it under an address sanitizer would be a sensible way to confirm the destruction order.

@@ -12,42 +12,49 @@
 namespace engine::test {
 namespace {
 
-// Both recorders write into this one list, which is what puts the phases and the component moments
-// into a single sequence.
-std::vector<std::string> seen;
-
-// Stands in for the real systems: each phase only notes its name, so the order seen is the
-// engine's own.
+// Stands in for the real systems: each phase only notes its name in the given list, so the order
+// seen there is the engine's own.
 class PhaseRecorder : public EngineSystem {
  public:
-  void ReadDeviceEvents() override { seen.push_back("device events"); }
-  void ApplyInput() override { seen.push_back("input"); }
-  void InterfaceInput() override { seen.push_back("interface input"); }
-  void RemoveCameraEffects() override { seen.push_back("camera effects removed"); }
-  void PhysicsStep(float) override { seen.push_back("physics step"); }
-  void UpdateSound() override { seen.push_back("sound"); }
-  void UpdateServices() override { seen.push_back("services"); }
-  void CameraEffects() override { seen.push_back("camera effects"); }
-  void FillInterfaceDrawLists() override { seen.push_back("interface draw lists"); }
-  void Draw() override { seen.push_back("draw"); }
+  explicit PhaseRecorder(std::vector<std::string>& seen) : seen_(seen) {}
+  void ReadDeviceEvents() override { seen_.push_back("device events"); }
+  void ApplyInput() override { seen_.push_back("input"); }
+  void InterfaceInput() override { seen_.push_back("interface input"); }
+  void RemoveCameraEffects() override { seen_.push_back("camera effects removed"); }
+  void PhysicsStep(float) override { seen_.push_back("physics step"); }
+  void UpdateSound() override { seen_.push_back("sound"); }
+  void UpdateServices() override { seen_.push_back("services"); }
+  void CameraEffects() override { seen_.push_back("camera effects"); }
+  void FillInterfaceDrawLists() override { seen_.push_back("interface draw lists"); }
+  void Draw() override { seen_.push_back("draw"); }
+
+ private:
+  std::vector<std::string>& seen_;
 };
 
 // Notes the moments of a component among the phases. Start belongs to the first frame and must not
 // turn up again in the second.
 class MomentRecorder : public Component {
  public:
-  void Start() override { seen.push_back("Start"); }
-  void FixedUpdate() override { seen.push_back("FixedUpdate"); }
-  void Update() override { seen.push_back("Update"); }
+  explicit MomentRecorder(std::vector<std::string>& seen) : seen_(seen) {}
+  void Start() override { seen_.push_back("Start"); }
+  void FixedUpdate() override { seen_.push_back("FixedUpdate"); }
+  void Update() override { seen_.push_back("Update"); }
+
+ private:
+  std::vector<std::string>& seen_;
 };
 
 TEST(FramePhases, AFrameRunsThePhasesInTheirOrderAroundTheMoments) {
-  seen.clear();
+  // Both recorders write into this one list, which is what puts the phases and the component
+  // moments into a single sequence. The list and the systems are declared before the engine,
+  // because they have to outlive it.
+  std::vector<std::string> seen;
+  PhaseRecorder systems(seen);
   // The clock moves by 0.02 s, which gives the second frame exactly one physics step.
   Engine engine(std::make_unique<VirtualClock>(0.02));
-  PhaseRecorder systems;
   engine.AddSystem(&systems);
-  engine.CreateObject("o")->AddComponent<MomentRecorder>();
+  engine.CreateObject("o")->AddComponent<MomentRecorder>(seen);
   engine.Frame();  // the first frame has no time, so no physics step
   // Drops the first frame, with its Start and without a physics step, so that what remains is an
   // ordinary frame.
@@ -68,9 +75,6 @@
   // The lists are compared whole, so a phase that is missing, repeated or out of place fails
   // alike.
   EXPECT_EQ(seen, expected);
-  // The recorder was declared after the engine and is destroyed before it, so it has to be taken
-  // out while it still exists.
-  engine.RemoveSystem(&systems);
 }
 
 }  // namespace
